Undoing or redoing a step that changed a setting writes back every setting of the design, not just the ones the step touched. If the kerf was edited and the view scale was then altered outside that step, undoing the kerf also resets the scale. Replaying a change should write only the settings that differ between its before and after, and leave the others as the design holds them now. A setting added to `Design` later must not be silently missed by the replay or by the memory estimate. The estimates themselves should stay as they are.

A `DesignChange` keeps the settings of a design as a pair of whole `Design` objects, `before` and `after`, with empty layer lists. When a change is replayed, `replace` receives one of the two and runs `design = *settings`. That assignment overwrites everything, so the design's own layers have to be moved out first and moved back afterwards.

The assignment is correct only as long as the design still equals the other side of the pair. If any setting has moved on in the meantime, the replay quietly takes it back to the value it had when the step was recorded. The change knows which settings the step altered, because it holds both sides, but the present code looks at one side only.

Here is an example. A step changes `kerf` from "0.125" to "0.25" while `viewScale` is 300 on both sides. Afterwards `viewScale` becomes 450 without a step of its own. `revertChange` now assigns the whole `before`, so the design ends with a `kerf` of "0.125" and a `viewScale` of 300. The first value is what the user asked for, and the second is a loss that nobody asked for. With the new rule `viewScale` is equal on both sides of the pair, so it is not written and stays at 450, while `kerf` still returns to "0.125".

Whether the interface really alters such a setting outside the history still has to be checked. `viewScale` and `showLeftoverStrip` are probable candidates, since they describe the picture more than the board. The design history replays changes on its live `m_design`, so whatever that object holds at that moment is what gets overwritten.

The smallest fix would be to save `viewScale` and restore it around the assignment, just as the layers are saved now. I reject that, because it hard-codes a guess about which settings count as view state. Comparing the two sides of the pair needs no such guess and follows directly from what a step is.

Comparing setting by setting means that the members of `Design` have to be listed somewhere, and this is the real cost. The pair is kept whole precisely so that a new field is carried without being listed. A handwritten row of `if` statements would lose that property: a forgotten field would be recorded but never replayed. I therefore want a list that the compiler checks.

A structured binding gives me that. `settingsOf` binds all sixteen members of `Design` and returns fifteen of them as a tuple of references, leaving out `layers`. A binding must name exactly as many elements as the class has members, so a new member in `Design` breaks the build at this place. It cannot force the author to put the new name into `std::tie` as well, but it brings them to the function where that choice is made. Defaulted comparison operators are already in use in the model's headers, so C++20 is available for the template lambda and the constraint I need.

`replaceSettings` then walks three such tuples in step: the design's, the outgoing side's and the incoming side's. `replaceSetting` assigns the incoming value only where the two sides differ. It does not check that the design holds the outgoing value first. Today the settings are overwritten whatever they hold, and only the layers can cause a refusal. I keep that rule for the settings that the step changed, because refusing would be a new kind of failure for callers.

The granularity is one member of `Design`. `slide`, `second` and the lists are each replaced as a whole when any part of them differs. Going deeper would mean merging lists such as `species`, where positions and contents depend on each other, and a half-merged second glue-up would be hard to explain to a user. A change of `unit` also behaves sensibly: each measurement text that the step converted differs between the two sides and is written together with the unit.

Since the settings no longer pass through an assignment of the whole design, `replace` can be reduced to the layers. The moving out and back of the list disappears, and `applyChange` and `revertChange` call `replaceSettings` themselves. The order matters here: they do so only after `replace` has returned true. If a change expects to remove one layer at position 4 and the design has four layers, then 4 + 1 exceeds 4, `replace` returns false and no setting has been touched. That keeps the promise that a refusal leaves the design as it was.

The memory estimate has the same weakness from the other side. `settingsBytes` names each text and list by hand, and its comment warns that a text or list added to `Design` needs a line there. Forgetting it breaks nothing visibly; the estimate is simply too low. Now that a checked list of settings exists, the estimate should use it instead of keeping a second list.

For that I turn the byte helpers into overloads called `heldBytes`, each giving what a value keeps outside its own object. Numbers, flags and enumerations give 0. A text gives its `QArrayData` header and its capacity, as now. A list gives its own block plus what its elements hold, which covers `turnedStrips`, `species`, `extraRecords` and the removed and inserted layers with one template. `settingsBytes` then becomes a sum over the tuple. A setting of a new class type needs an overload before the sum compiles.

The results of the estimate must not move, because the history adds them to its own size for each step. Taking a `turnedStrips` with a capacity of 4 as an example, both forms give `sizeof(QArrayData)` plus four times `sizeof(int)`, since the elements themselves add 0. The one term that goes is `layerBytes(settings.layers)`, and it is 0 for stored settings because their layer list is empty and has no capacity. The overloads have to stand before the list template, because its call for the elements finds only functions declared earlier in the anonymous namespace.

A test should record a change of `kerf`, alter `viewScale` on the design, and then revert and apply again, expecting the altered scale to survive both while the kerf switches. A second case should pair a settings change with a layer mismatch and expect false with the whole design equal to its copy from before the call. The plain round trip, where nothing else has changed, must still give exactly the design before and the design after, because every setting that differs is written and the rest are already equal.

@@ -2,15 +2,21 @@
  * Finds what differs between two designs and replays that difference in either direction, with an
  * estimate of the memory it takes. Applying and reverting share one routine with the removed and
  * inserted layers swapped, and it checks the layers to be taken out before it writes anything.
- * Settings are stored with an empty layer list, so the design's own layers are set aside while its
- * settings are exchanged. Changes in a sequence must be applied in order and reverted in the
- * opposite order, since their positions count in the layers the previous step left.
+ * Settings are stored whole, with an empty layer list, but only those that differ between the two
+ * sides of the change are written to the design; the others keep what the design holds. Changes in a
+ * sequence must be applied in order and reverted in the opposite order, since their positions count
+ * in the layers the previous step left.
  */
 #include "model/designchange.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,22 +27,45 @@
     return settings;
 }
 
+// References to the settings of a design, which are all its members but the layers. The binding has
+// to name every member of Design, so a member added there stops the build here until it is listed.
+template <typename AnyDesign>
+auto settingsOf(AnyDesign& design)
+{
+    auto& [thickness, length, kerf, ripThickness, flipEveryOtherStrip, blackBorders, showLeftoverStrip, viewScale,
+           layers, unit, turnedStrips, slide, second, species, extraRecords, canAddLayer] = design;
+    return std::tie(thickness, length, kerf, ripThickness, flipEveryOtherStrip, blackBorders, showLeftoverStrip,
+                    viewScale, unit, turnedStrips, slide, second, species, extraRecords, canAddLayer);
+}
+
+template <typename T>
+void replaceSetting(T& setting, const T& out, const T& in)
+{
+    if (out != in)
+        setting = in;
+}
+
+// Gives the design the settings of `in` that differ from those of `out`. The
+// others, and the layers, stay as the design has them.
+void replaceSettings(Design& design, const Design& out, const Design& in)
+{
+    const auto settings = settingsOf(design);
+    const auto from = settingsOf(out);
+    const auto to = settingsOf(in);
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (replaceSetting(std::get<i>(settings), std::get<i>(from), std::get<i>(to)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(settings)>>());
+}
+
 // Replaces the design's layers [first, first + out.size()), which must hold
-// `out`, by `in`; the settings, when given, replace the rest of the design.
-bool replace(Design& design, qsizetype first, const QList<Layer>& out, const QList<Layer>& in, const Design* settings)
+// `out`, by `in`.
+bool replace(Design& design, qsizetype first, const QList<Layer>& out, const QList<Layer>& in)
 {
     // The range is tested before the comparison, which would otherwise read past the end of the
     // layers. Nothing has been written yet, so a refusal leaves the design untouched.
     if (first < 0 || first + out.size() > design.layers.size()
         || !std::equal(out.begin(), out.end(), design.layers.cbegin() + first))
         return false;
-    if (settings) {
-        // The stored settings have no layers, so the assignment alone would empty the design's
-        // list.
-        QList<Layer> layers = std::move(design.layers);
-        design = *settings;
-        design.layers = std::move(layers);
-    }
     // A change of settings only stops here: the non-const begin() below would detach a shared list
     // and copy it for nothing.
     if (out.isEmpty() && in.isEmpty())
@@ -56,41 +85,55 @@
     return true;
 }
 
-qint64 textBytes(const QString& text)
+// Each heldBytes gives what a value keeps outside its own object, since the object itself is counted
+// by the sizeof of whatever contains it. Numbers, flags and enumerations keep nothing there.
+template <typename T>
+    requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+qint64 heldBytes(T)
+{
+    return 0;
+}
+
+qint64 heldBytes(const QString& text)
 {
     return text.capacity() ? qint64(sizeof(QArrayData)) + text.capacity() * qint64(sizeof(QChar)) : 0;
 }
 
-qint64 layerBytes(const QList<Layer>& layers)
+qint64 heldBytes(const Layer& layer)
 {
-    qint64 bytes = layers.capacity() ? qint64(sizeof(QArrayData)) + layers.capacity() * qint64(sizeof(Layer)) : 0;
-    for (const Layer& layer : layers)
-        bytes += textBytes(layer.woodType) + textBytes(layer.width);
+    return heldBytes(layer.woodType) + heldBytes(layer.width);
+}
+
+qint64 heldBytes(const WoodSpecies& species)
+{
+    return heldBytes(species.name) + heldBytes(species.note);
+}
+
+qint64 heldBytes(const StripSlide& slide)
+{
+    return heldBytes(slide.amount);
+}
+
+qint64 heldBytes(const std::optional<SecondGlueUp>& second)
+{
+    return second ? heldBytes(second->ripThickness) + heldBytes(second->slide) : 0;
+}
+
+// Stands behind the others, as its call for the elements finds only what is declared before it.
+template <typename T>
+qint64 heldBytes(const QList<T>& list)
+{
+    qint64 bytes = list.capacity() ? qint64(sizeof(QArrayData)) + list.capacity() * qint64(sizeof(T)) : 0;
+    for (const T& element : list)
+        bytes += heldBytes(element);
     return bytes;
 }
 
 qint64 settingsBytes(const Design& settings)
 {
     // Only what lies outside the Design object is added up, since changeBytes counts the object
-    // itself by its sizeof. A text or list added to Design needs a line here, although diffDesigns
-    // carries it unasked.
-    qint64 bytes = textBytes(settings.thickness) + textBytes(settings.length) + textBytes(settings.kerf)
-                   + textBytes(settings.ripThickness) + layerBytes(settings.layers);
-    // The moves and the kept records, which a file may make large.
-    if (settings.turnedStrips.capacity())
-        bytes += qint64(sizeof(QArrayData)) + settings.turnedStrips.capacity() * qint64(sizeof(int));
-    bytes += textBytes(settings.slide.amount);
-    if (settings.second)
-        bytes += textBytes(settings.second->ripThickness) + textBytes(settings.second->slide.amount);
-    if (settings.extraRecords.capacity())
-        bytes += qint64(sizeof(QArrayData)) + settings.extraRecords.capacity() * qint64(sizeof(QString));
-    for (const QString& record : settings.extraRecords)
-        bytes += textBytes(record);
-    if (settings.species.capacity())
-        bytes += qint64(sizeof(QArrayData)) + settings.species.capacity() * qint64(sizeof(WoodSpecies));
-    for (const WoodSpecies& species : settings.species)
-        bytes += textBytes(species.name) + textBytes(species.note);
-    return bytes;
+    // itself by its sizeof. The layers are left out, as stored settings have none.
+    return std::apply([](const auto&... setting) { return (heldBytes(setting) + ...); }, settingsOf(settings));
 }
 
 } // namespace
@@ -124,21 +167,28 @@
 
 bool applyChange(Design& design, const DesignChange& change)
 {
-    // Only the layers are compared with what the change expects; the settings are overwritten
-    // whatever they hold.
-    return replace(design, change.first, change.removed, change.inserted,
-                   change.settings ? &change.settings->after : nullptr);
+    // Only the layers are compared with what the change expects; a setting that the change made
+    // different is overwritten whatever it holds. The settings come second, so that a refusal
+    // leaves them untouched.
+    if (!replace(design, change.first, change.removed, change.inserted))
+        return false;
+    if (change.settings)
+        replaceSettings(design, change.settings->before, change.settings->after);
+    return true;
 }
 
 bool revertChange(Design& design, const DesignChange& change)
 {
-    return replace(design, change.first, change.inserted, change.removed,
-                   change.settings ? &change.settings->before : nullptr);
+    if (!replace(design, change.first, change.inserted, change.removed))
+        return false;
+    if (change.settings)
+        replaceSettings(design, change.settings->after, change.settings->before);
+    return true;
 }
 
 qint64 changeBytes(const DesignChange& change)
 {
-    qint64 bytes = qint64(sizeof(DesignChange)) + layerBytes(change.removed) + layerBytes(change.inserted);
+    qint64 bytes = qint64(sizeof(DesignChange)) + heldBytes(change.removed) + heldBytes(change.inserted);
     if (change.settings) {
         // The pair and the shared pointer's counts beside it.
         bytes += qint64(sizeof(DesignChange::Settings)) + 2 * qint64(sizeof(void*))
